The interrupted backup test kills one launcher in the middle of a backup and lets the launcher after it back up. A shop whose machine loses power twice in a row is not covered: the second launcher is then cut off as well, in a folder that already holds the files of the first cut-off backup. Please cover that case too. Both interruptions should be checked as the single one is today. The launcher that follows should back up normally, and the files left by both cut-off backups should be gone and named in the log. The single interruption must stay a test.

The present test is one straight sequence. It builds a `ShopFolder`, fills a table named `big` so that the dump lasts long enough, lets the launcher `first` start a manual backup, and kills it at its first progress event. It then sets the write times of the left files one hour back and lets the launcher `second` back up. There is exactly one interruption, and `second` always runs to its end.

What this sequence never reaches is a backup cut off in a folder where an earlier one was cut off already. The launcher has two jobs in that state: to deal with old leftovers and to write a new backup. Being killed between or during them is a different situation from being killed in a clean folder. A power cut that comes back soon after the restart is an ordinary way to get there, so it deserves a case of its own.

The simplest way would be to kill `second` inside the existing test and add a third launcher. I decide against it, because the single interruption would then no longer be tested: a launcher that recovers from one cut-off backup only by way of another would pass. Copying the whole test for the second case would keep both, but the two copies would have to be maintained side by side. A value-parameterized test would avoid the copy, but it changes the full name of the existing test, and a test filter somewhere may rely on that name.

So I divide the sequence where it divides naturally. `interruptBackup` does everything that belongs to one cut-off backup: start a launcher, log in, record the configuration, start the backup, kill the launcher, check what it left, and age the files. `checkBackupAfterInterruptions` creates the shop, calls `interruptBackup` as often as asked, and then runs the launcher that must succeed. The existing test calls it with 1 and keeps its name, and the new test calls it with 2.

With the value 1 the steps are the same as now: one launcher is killed, its files are aged by an hour, and the next launcher backs up. With the value 2 three launchers run on the same folder. Suppose the first killed launcher leaves a file `a` and the second a file `b`. The present test can only ever know about `a`. The new case requires that neither `a` nor `b` is in the month folder at the end, and that the log has a line for each of them.

The point that needs care is when `a` disappears. The second launcher may clear it before it is killed, or leave it for the third, and I don't want the test to depend on which. Therefore `interruptBackup` adds what it finds to a collection that the caller keeps across the interruptions. If `a` is still there after the second kill, it is found again, so the collection is a `std::set` and a name counts once. The final checks use `std::count` and a range loop over `leftovers`, and both work on a set as they do on a vector.

The ageing stays in `interruptBackup`, after every kill. It stands for the time that passes before the machine is started again, and the launcher probably leaves fresh files alone because another backup could still be writing them. Without it the files of the second interruption might rightly be kept, and the last launcher would be blamed for that. Ageing `a` a second time does no harm, since its write time is only set to one hour ago again.

The configuration is recorded inside `interruptBackup` right after each login, so each killed launcher is compared with the state its own login produced. That keeps the meaning of the present check and assumes nothing about whether a second login rewrites a file. The month folder, on the other hand, is worked out once in `checkBackupAfterInterruptions` and passed in, so that all launchers of one test are checked against the same folder, as now.

Fatal assertions need attention once the sequence is divided. `ASSERT_TRUE(event)` inside `interruptBackup` only leaves that function, so the caller would go on with a launcher that was never killed as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the whole case, as the assertion does today. A `SCOPED_TRACE` with the number of the interruption shows which one failed, because both go through the same source lines.

The names `first` and `second` no longer fit when three launchers can run, so they become `killed` and `next`, and the comment at the head of the file mentions one or two interruptions. The new case fills its own `big` table and runs one more launcher than a single recovery would strictly need to prove clearing, so it adds to the run time; I accept that for a fault test. Whether the program behaves differently in the repeated case can only come out of these checks, and I expect nothing of it beyond what the single case already demands.

@@ -1,13 +1,15 @@
 // The launcher killed (SIGKILL, as by a crash or a power cut) in the middle
-// of a backup: no archive or dump stands under a backup's name, the
-// configuration and credential files are whole and unchanged, and the next
-// launcher backs up normally and clears what the cut-off backup left.
+// of a backup, once or twice in a row: no archive or dump stands under a
+// backup's name, the configuration and credential files are whole and
+// unchanged, and the next launcher backs up normally; what the cut-off
+// backups left is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "launcher/core/daily_log.h"
 #include "tests/faults/shop_launcher.h"
@@ -28,12 +30,10 @@
 constexpr char kBackupClick[] = R"({"op":"click","window":"FMain","control":"bt_backup_set"})";
 constexpr char kTakeTheFile[] = R"({"op":"answer","reply":"ok"})";
 
-TEST(InterruptedBackup, LeavesNoHalfFileAndTheNextLauncherBacksUp) {
-  faults::ShopFolder shop("killed");
-  // Enough data that the dump still runs when its first progress shows.
-  shop.db().run(
-      "create table big (id int primary key, note varchar(200)) default charset=gbk;\n"
-      "insert into big select seq, repeat('会员积分',40) from seq_1_to_200000;");
+// Kills a launcher in the middle of its backup, checks what stands in the
+// month's folder then, and adds the files left there to allLeftovers.
+void interruptBackup(const faults::ShopFolder& shop, const std::string& month,
+                     std::set<std::string>& allLeftovers) {
   // The configuration as the login left it, each file whole.
   std::map<std::string, std::string> configuration;
   const auto readConfiguration = [&] {
@@ -42,19 +42,18 @@
       files[name] = readFile(shop.appDir() + "config/" + name);
     return files;
   };
-  const std::string month = shop.backupRoot() + launcher::LocalTimeText("%Y%m") + "/";
 
   {
-    faults::HeadlessLauncher first(shop);
-    first.logIn(faults::utf8(u8"店长"), "123");
+    faults::HeadlessLauncher killed(shop);
+    killed.logIn(faults::utf8(u8"店长"), "123");
     configuration = readConfiguration();
-    first.ask(kTakeTheFile);
-    first.send(kBackupClick);
+    killed.ask(kTakeTheFile);
+    killed.send(kBackupClick);
     std::optional<json> event;
-    while ((event = first.event()) && (*event)["event"] != "progress") {
+    while ((event = killed.event()) && (*event)["event"] != "progress") {
     }
     ASSERT_TRUE(event) << "the backup showed no progress";
-    first.kill();
+    killed.kill();
   }
 
   std::vector<std::string> leftovers;
@@ -69,11 +68,28 @@
   // Left alone for a while, as after a restart.
   for (const std::string& name : leftovers)
     fs::last_write_time(month + name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  allLeftovers.insert(leftovers.begin(), leftovers.end());
+}
 
-  faults::HeadlessLauncher second(shop);
-  second.logIn(faults::utf8(u8"店长"), "123");
-  second.ask(kTakeTheFile);
-  EXPECT_EQ(second.ask(kBackupClick)["ok"], true);
+// Interrupts that many backups in a row, each of a launcher of its own, and
+// checks the backup of the launcher after them.
+void checkBackupAfterInterruptions(const std::string& hint, int interruptions) {
+  faults::ShopFolder shop(hint);
+  // Enough data that the dump still runs when its first progress shows.
+  shop.db().run(
+      "create table big (id int primary key, note varchar(200)) default charset=gbk;\n"
+      "insert into big select seq, repeat('会员积分',40) from seq_1_to_200000;");
+  const std::string month = shop.backupRoot() + launcher::LocalTimeText("%Y%m") + "/";
+  std::set<std::string> leftovers;
+  for (int count = 1; count <= interruptions; ++count) {
+    SCOPED_TRACE(testing::Message() << "interruption " << count);
+    ASSERT_NO_FATAL_FAILURE(interruptBackup(shop, month, leftovers));
+  }
+
+  faults::HeadlessLauncher next(shop);
+  next.logIn(faults::utf8(u8"店长"), "123");
+  next.ask(kTakeTheFile);
+  EXPECT_EQ(next.ask(kBackupClick)["ok"], true);
   std::vector<std::string> archives, dumps;
   for (const std::string& name : filesIn(month)) {
     EXPECT_EQ(std::count(leftovers.begin(), leftovers.end(), name), 0) << name << " stayed";
@@ -87,7 +103,16 @@
       readFile(shop.appDir() + "Log/" + launcher::LocalTimeText("%Y-%m-%d") + "_log.txt");
   for (const std::string& name : leftovers)
     EXPECT_NE(log.find("删除中断的备份留下的文件：" + month + name), std::string::npos) << name;
-  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(next.finish(), 0);
+}
+
+TEST(InterruptedBackup, LeavesNoHalfFileAndTheNextLauncherBacksUp) {
+  checkBackupAfterInterruptions("killed", 1);
+}
+
+// The launcher after the first cut is cut off too, over the files it found.
+TEST(InterruptedBackup, TwiceInARowLeavesNoHalfFileAndTheNextLauncherBacksUp) {
+  checkBackupAfterInterruptions("twice", 2);
 }
 
 }  // namespace
